The style-switch benchmark in `findstyles` gives one mean and one worst over all four styles of the find dialog, so a single slow style disappears into the average. Its repaint peer is also timed only in the style the last switch reached, which skews the ratio. I want the switches into each style reported separately. Each figure, the overall one included, should be set against repaints in the same styles. I also want `--style S` to time switches into one style alone, so that a slow one can be studied. A style that does not exist should give the usage text and exit code 2.

The benchmark advances `style` by one on each step, modulo `findfile::kStyleCount`, and hands every timing to one `Measure` call. The result is a single mean and a single worst for a loop that does four different jobs. Each style probably shows a different set of rows and buttons, so the layout cost of entering one style has no reason to match the cost of entering another.

Suppose entering three of the styles takes 2 ms and entering the fourth takes 10 ms. With 200 switches, the present code prints a mean of 4 ms and a worst of 10 ms. The 10 ms could equally be one stray pause in an otherwise even run, and nothing in the output says which style to look at. With a line per style, the same run prints three means of 2 ms and one of 10 ms, each over 50 switches.

The second problem is the peer. The repaint loop runs after all the switches and never changes the style, so it times whichever style the last switch left behind. `style` starts at 0, so 200 switches end on style 0 and `--switches 50` ends on style 2. The ratio therefore divides an average over four styles by the repaint cost of one, and which one depends on the switch count. Two runs that differ only in `--switches` are not comparable when they end on different styles.

Both problems go away if the peer is taken inside the switching step, right after the switch it belongs to. Each style then gets as many repaints as switches, and the overall peer has the same mix of styles as the overall switch figure. The alternative is to keep the separate loop and walk the styles again in it, but that needs untimed switches of its own and moves the two halves of a pair apart in time. Pairing them is simpler and also evens out slow drift during a run.

Pairing has one trap. A switch may leave work that only a later pass of the event loop handles, and today that work falls into the next switch's `processEvents()`. With a repaint timed immediately afterwards, it would be charged to the peer, and with per-style figures it must not reach the next style either. I therefore run one untimed layout and repaint between the switch and its peer. The cost is that deferred work appears in neither figure, so the overall switch mean may come out slightly lower than before. A comment states this.

The timed part of a switch stays as it is: `SetDlgStyle`, then `processEvents()`, then `repaint()`. The peer is also the same sequence that the old loop timed, namely pending events followed by a repaint. I put that sequence into a small helper that returns its milliseconds, because it is now needed for the peer and for the untimed passes.

`Spread` has to change, because `Measure` currently adds into `mean` and divides by `n` once at the end. That only works when one loop owns all the samples. Here one step feeds several spreads, and the number of samples per style is not known up front. I give `Spread` a running total, a count and an `Add`, with the mean computed on request. `Measure` becomes a plain loop over `Add`, and it still serves the two popup measurements.

For `--style S`, the question is which style each timed switch starts from. Switching from S to S would probably measure little or nothing, so the dialog has to leave S between samples. I step back to the style before S in the round, untimed, and then let the ordinary advance bring `style` to S. For `--style 2` that means from 1 to 2, and for `--style 0` it means from 3 to 0. These are the same transitions that the full round makes, so the figure from a focused run can be compared with the per-style line of a full run.

The step back must also be checked. If the dialog refused it, the dialog might still be in S, and the timed switch would be a flattering no-op. I count such a sample as missed, together with the existing case where the dialog is not in the requested style afterwards. Each timed switch adds at most one to `missed`, so a count of missed switches out of `switches` stays meaningful.

Argument handling needs some care, because `atoi` turns any non-numeric text into 0, and 0 is a valid style. For the existing counts `std::max(1, ...)` hides that harmlessly, but `--style abc` would quietly measure style 0. I compare the text of the parsed number with the argument and reject anything that differs, as well as numbers below 0 or at or above `findfile::kStyleCount`. With four styles, `--style 3` is accepted and `--style 4` prints the usage and returns 2.

There would now be three places that print the same usage text, so it moves into one function that returns 2. The unknown-option path and the odd-argument path keep their exit code, and the text gains the new option. The help entry in the command table lives elsewhere and still has to be checked for a mention of the options.

In the output, the existing `style switch` line keeps its wording and comes first in a full run, followed by one line per style with its number and how many switches it covers. I use numbers because they are what `SetDlgStyle` takes and what `--style` expects. With `--style`, the overall line would repeat the single style line under a broader name, so it is left out. The popup measurement still runs, and `--opens 1` keeps it short.

Small counts need one guard. `--switches 3` visits styles 1, 2 and 3 and never 0, so style 0 has no samples, and its ratio would be zero divided by zero. Styles with a count of 0 are skipped when printing, and the same test leaves out the three unrequested styles under `--style`. `Mean()` also returns 0 for an empty spread.

A test of this should not pin times, but it can pin structure. A run with `--switches 8` should give four style lines with 2 switches each, `--switches 3` should give three style lines, and `--style 2 --switches 5` should give just the line for style 2 with 5 switches. `--style 4`, `--style -1`, `--style abc` and a bare `--style` should each return 2. The bare form is caught by the existing check for an odd number of arguments.

@@ -1,12 +1,15 @@
-// varkel-ui-bench findstyles [--switches N] [--opens N]
+// varkel-ui-bench findstyles [--switches N] [--opens N] [--style S]
 //
 // The find dialog switching round its four styles, each switch to the
-// dialog laid out and repainted, against a repaint of the same dialog with
-// no switch; and the drive popup with 51 drives, from its opening (the
+// dialog laid out and repainted, against a repaint of the same dialog in
+// the same style with no switch, over all switches and for each style (with
+// --style, the switches into style S alone, from the one before it in the
+// round); and the drive popup with 51 drives, from its opening (the
 // items built behind the placeholder) to its first paint, against a plain
 // QMenu filled with 51 actions of the same texts on its opening. Each
-// figure is the mean and the worst of N (200 by default) and its ratio
-// against the peer from the same run.
+// figure is the mean and the worst of N (200 by default; a style's own
+// share of them in the round) and its ratio against the peer from the same
+// run.
 #include "app/core/ProgramOptions.h"
 #include "bench/varkel-ui-bench/Commands.h"
 #include "bench/varkel-ui-bench/PaneFindDialog.h"
@@ -32,7 +35,16 @@
 {
 struct Spread
 {
-    double mean = 0, worst = 0; // milliseconds
+    double total = 0, worst = 0; // milliseconds
+    int count = 0;
+
+    void Add(double ms)
+    {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++count;
+    }
+    double Mean() const { return count > 0 ? total / count : 0; }
 };
 
 // Runs step n times; step returns its own milliseconds.
@@ -40,13 +52,19 @@
 {
     Spread s;
     for (int i = 0; i < n; ++i)
-    {
-        const double ms = step();
-        s.mean += ms;
-        s.worst = std::max(s.worst, ms);
-    }
-    s.mean /= n;
+        s.Add(step());
     return s;
+}
+
+// The dialog's layout requests handled and the dialog repainted; answers
+// the milliseconds.
+double LayOutAndPaint(CFindFileDlg& dialog)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QApplication::processEvents();
+    dialog.repaint();
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 // From popup() to the menu's first paint, then closed.
@@ -65,34 +83,43 @@
     return double(paint.at) / 1e6;
 }
 
+// Answers the exit code of a wrong command line.
+int PrintUsage()
+{
+    std::fprintf(stderr, "usage: varkel-ui-bench findstyles [--switches N] [--opens N]"
+                         " [--style S]\n");
+    return 2;
+}
+
 void Print(const char* what, const Spread& ours, const Spread& peer, const char* peerName)
 {
     std::printf("%s: mean %.3f ms, worst %.3f ms; %s mean %.3f ms, worst %.3f ms; ratio %.2f\n",
-                what, ours.mean, ours.worst, peerName, peer.mean, peer.worst,
-                ours.mean / peer.mean);
+                what, ours.Mean(), ours.worst, peerName, peer.Mean(), peer.worst,
+                ours.Mean() / peer.Mean());
 }
 } // namespace
 
 int RunFindStyles(const std::vector<std::string>& args)
 {
     int switches = 200, opens = 200;
+    int only = -1; // the one style switched into; -1: each in turn
     for (size_t i = 0; i + 1 < args.size(); i += 2)
     {
         if (args[i] == "--switches")
             switches = std::max(1, std::atoi(args[i + 1].c_str()));
         else if (args[i] == "--opens")
             opens = std::max(1, std::atoi(args[i + 1].c_str()));
+        else if (args[i] == "--style")
+        {
+            only = std::atoi(args[i + 1].c_str());
+            if (only < 0 || only >= findfile::kStyleCount || std::to_string(only) != args[i + 1])
+                return PrintUsage();
+        }
         else
-        {
-            std::fprintf(stderr, "usage: varkel-ui-bench findstyles [--switches N] [--opens N]\n");
-            return 2;
-        }
+            return PrintUsage();
     }
     if (args.size() % 2 != 0)
-    {
-        std::fprintf(stderr, "usage: varkel-ui-bench findstyles [--switches N] [--opens N]\n");
-        return 2;
-    }
+        return PrintUsage();
     CWinApp app(u"Varkel");
     CProgramOptions& options = CProgramOptions::GetInstance();
     options.m_nFindFileDlgStyle = 0; // Find in Files
@@ -106,9 +133,22 @@
     QTest::qWait(50); // the dialog's first layout
     int style = 0;
     int missed = 0; // switches the dialog did not take
+    Spread repaint; // after each switch, in the style it came to
+    std::vector<Spread> switchInto(findfile::kStyleCount), repaintIn(findfile::kStyleCount);
     const Spread switching = Measure(switches,
                                      [&]
                                      {
+                                         bool ready = true;
+                                         if (only >= 0)
+                                         {
+                                             // Back to the style before it, not timed.
+                                             style = (only + findfile::kStyleCount - 1) %
+                                                     findfile::kStyleCount;
+                                             dialog->SetDlgStyle(style);
+                                             LayOutAndPaint(*dialog);
+                                             LayOutAndPaint(*dialog); // what it left for later
+                                             ready = dialog->GetDlgStyle() == style;
+                                         }
                                          style = (style + 1) % findfile::kStyleCount;
                                          QElapsedTimer clock;
                                          clock.start();
@@ -116,18 +156,15 @@
                                          QApplication::processEvents(); // the layout requests
                                          dialog->repaint();
                                          const double ms = double(clock.nsecsElapsed()) / 1e6;
-                                         missed += dialog->GetDlgStyle() != style;
+                                         missed += !ready || dialog->GetDlgStyle() != style;
+                                         // What the switch left for later is in neither figure.
+                                         LayOutAndPaint(*dialog);
+                                         const double alone = LayOutAndPaint(*dialog);
+                                         repaint.Add(alone);
+                                         switchInto[size_t(style)].Add(ms);
+                                         repaintIn[size_t(style)].Add(alone);
                                          return ms;
                                      });
-    const Spread repaint = Measure(switches,
-                                   [&]
-                                   {
-                                       QElapsedTimer clock;
-                                       clock.start();
-                                       QApplication::processEvents();
-                                       dialog->repaint();
-                                       return double(clock.nsecsElapsed()) / 1e6;
-                                   });
     delete dialog;
 
     // 51 drives: every id the popup has.
@@ -154,7 +191,17 @@
     const Spread peer = Measure(opens, [&] { return OpenToPaint(plain); });
     options.m_vecDrives.clear();
 
-    Print("style switch", switching, repaint, "repaint alone");
+    if (only < 0)
+        Print("style switch", switching, repaint, "repaint alone");
+    for (size_t i = 0; i < switchInto.size(); ++i)
+    {
+        const int count = switchInto[i].count;
+        if (count == 0)
+            continue; // not asked for, or fewer switches than styles
+        const std::string what =
+            "style switch to " + std::to_string(i) + " (" + std::to_string(count) + " times)";
+        Print(what.c_str(), switchInto[i], repaintIn[i], "repaint alone");
+    }
     std::printf("drive popup: %lld items\n", (long long)shown);
     Print("drive popup open", ours, peer, "plain QMenu");
     if (missed > 0)
